Some advice after a refused chronalctl command names the wrong cause, or none is given.

- With `--negate`, `ref-time set-local` blames the year range even when the negated time is one that the clocks skip.
- Near either end of the calendar, it blames the time although `--deviation` is what is too large.
- `settings set` says nothing about a `--time1` to `--time4` outside 1970 to 9999.
- Repeating `--earlier` or `--later` is reported as a conflict between the two.

Each of these should name what is actually wrong, because users correct their command by it. Existing advice texts stay as they are.

The service answers a refusal with only an error number, so the user depends on the advice to learn which part of the command to correct. A piece of advice can have a test, `applies`, on the parsed arguments; without one it applies to any arguments. If that test is looser than the real cause, the user reads a confident but false explanation. I find two tests that are too loose, one group of options without advice, and one usage error with a misleading text.

The first loose test belongs to `--negate`. Its advice says that the time, negated, is not within the years 1970 to 9999, and the test is only `given.negate`. Any EINVAL that earlier advice has not explained is therefore blamed on the range. For `ref-time set` that is nearly harmless, because the source and the deviation have advice that comes earlier. For `ref-time set-local` it is wrong, because the service also refuses a local time that a clock change skips.

As an example, take `ref-time set-local NTP @-1774751400 --negate` with the zone Europe/Berlin, assuming that `parseLocal` takes a negative count of seconds. The service receives 1774751400, which read as a local time is 2026-03-29T02:30:00. The clocks skip that half hour, so the answer is EINVAL. The two tests in `local` return false for a negated time, and the present advice then claims that the time is outside 1970 to 9999, although it lies in 2026.

With the new lines, `sentTime` computes the value that the service judges, and the range test for the local command works on that value. `isOutsideInUtc` returns false for 1774751400. `zoneDecides` returns true because no deviation is given, so the user reads that the negated time does not exist because the clocks skip it. The text points to `--deviation`, since the service then converts by that deviation and not by the zone's rule. I do not suggest `--earlier` or `--later` there, because how these combine with a negated time still has to be checked.

One shared `negate` argument cannot serve both commands, because a UTC time is never skipped and needs no margin at the ends of the calendar. I therefore keep `negate` for UTC times, now with a real range test through `sim::readUtc`, and add `negateLocal` with two pieces of advice for `ref-time set-local`. Both have the same name and help, so the command line looks the same. Moving this advice into the TIME argument would also work, but it would then come before the advice on `--deviation` and change which text appears when both values are bad.

Negating needs some care at one value. The lowest 64-bit number of seconds has no positive counterpart, and negating it as a signed number is undefined behaviour. `sentTime` negates in unsigned arithmetic, so this value remains negative and still counts as out of range. The microseconds come from a parser and are far from their limit. `sim::readUtc` and `sim::readLocal` accept values that are not normalised, so negative microseconds are no problem.

The second loose test is `isOutside` in `local`. It narrows the calendar by `largestDeviation` at both ends, because a local time that close to an end may lie outside it in UTC. That is sensible while the deviation is valid or comes from the zone. It goes wrong when the deviation itself is unreadable, because the advice on TIME is considered before the advice on `--deviation`.

Consider `ref-time set-local NTP 1970-01-01T12:00:00 --deviation 30h`. The local time is 43200 seconds after the epoch, which is less than the 86400 seconds of `largestDeviation`, so the present test returns true and the year range is blamed. In fact 30h is beyond the 24 hours that are allowed. The new `isOutsideInUtc` returns false as soon as `sim::readDeviation` yields no value, and the advice of `span` then says that '30h' is too large. A time that `sim::readLocal` rejects outright still counts as outside, whatever the deviation is.

I considered computing the exact UTC time whenever a valid deviation is given. It would hardly change what the user reads: a time within the margin that the service refuses despite a valid deviation is most likely refused for the range anyway. The margin is needed in any case when the zone decides, so I keep it as the single rule.

The options `--time1` to `--time4` of `settings set` have no advice at all. The time service documents EINVAL for absolute times outside 1970 to 9999, so `settings set --time2 @-1` presumably ends with a bare error number, and nothing tells the user which of several options caused it. A small factory, `settingsTime`, pairs `readSettingsTime<index>` with advice that applies only if that option is given and `sim::readUtc` rejects its time. An option that is not given stays empty and must not be blamed, so the test checks for a value first. In the example the text becomes "'@-1' is not within the years 1970 to 9999".

The last case is a usage error, not a refusal. `choose` throws `CLI::ExcludesError("--earlier", "--later")` whenever `given.later` is already set, so `--later --later` is reported as a conflict with `--earlier`, which the user never typed. I compare `given.later` with the flag's own value first and throw a `CLI::ValidationError` that names only the repeated flag. Accepting the repetition silently would be another option, but it is an error today and I only want its text to be right. I stay with the CLI library's own exceptions, so that the error should take the same path as the existing one.

The factories for UTC times and for spans both build the quoted placeholder from the argument's name, and the settings options need it too. The range text would likewise appear in several more places. I put the placeholder into `typed` and the range text into `outsideCalendar`, so that the same cause always reads the same. The resulting strings for TIME, BEGIN, END and the spans are identical to the present ones, which matters if a test or a script compares them.

Tests should pin the chosen advice, not just the exit status. For the negated local time I would check a skipped time, a negated ordinary date such as 2026-03-29, which must still get the range text, and a skipped time without `--negate`, which must still suggest `--earlier` or `--later`. For the deviation, the case at 12:00 on the first day of 1970 with 30h should name the deviation, and a time before 1970 with the same deviation should still name the time.

For the settings, one test should give a valid `--time1` together with an invalid `--time2` and expect only the second to be named. For the flags, `--later --later` and `--earlier --earlier` should each name the repeated flag, while `--earlier --later` in either order should still report the conflict between the two.

@@ -27,6 +27,15 @@
 
 const std::string sourceNames = "RTC, NTP, DVB, TTX or ATSC";
 
+// Follows the time in the advice of every argument that takes one.
+const std::string outsideCalendar = " is not within the years 1970 to 9999";
+
+// For "BEGIN" this is "'{BEGIN}'", which expanded later fills with the text as typed.
+std::string typed(const std::string& name)
+{
+    return "'{" + name + "}'";
+}
+
 // Its advice applies only when the parsed source equals referenceTimeInvalid.
 const Argument source = {
     "SOURCE",
@@ -61,8 +70,6 @@
     const auto applies = [](const Arguments& given) {
         return !given.negate && !sim::readUtc(given.*member);
     };
-    // For "BEGIN" this is "'{BEGIN}'", which expanded later fills with the text as typed.
-    const std::string typed = "'{" + std::string(name) + "}'";
     return {name,
             "",
             help + ", such as 2026-03-29T01:00:00Z, @1774746000, now or +5min",
@@ -70,33 +77,59 @@
                 // parseUtc may add remarks; CommandLine::run prints them before the command.
                 given.*member = tools::parseUtc(text, &given.remarks);
             },
-            {{EINVAL, typed + " is not within the years 1970 to 9999", applies}}};
-}
-
-// Neither test of this advice applies to a negated time; the negate argument's advice covers that
+            {{EINVAL, typed(name) + outsideCalendar, applies}}};
+}
+
+// The time that the service judges: with --negate, both fields are negated.
+nubOsalTime_struct sentTime(const Arguments& given)
+{
+    nubOsalTime_struct time = given.time;
+    if (given.negate) {
+        // Unsigned, because the lowest number has no positive counterpart; it stays negative, and
+        // so out of range.
+        time.seconds = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(time.seconds));
+        time.microseconds = -time.microseconds;
+    }
+    return time;
+}
+
+// Whether a local time, as sent, may be refused because it is outside the calendar in UTC.
+bool isOutsideInUtc(const Arguments& given)
+{
+    const std::optional<sim::Local> time = sim::readLocal(sentTime(given));
+    if (!time)
+        return true;
+    // Then the deviation is the cause, and has advice of its own.
+    if (!sim::readDeviation(given.deviation))
+        return false;
+    // The allowed range is narrowed by largestDeviation at both ends, because a local time that
+    // near the epoch or the calendar's end can lie outside it in UTC.
+    const auto end = sim::calendarEnd.time_since_epoch() - sim::largestDeviation;
+    return time->time_since_epoch() < sim::largestDeviation || time->time_since_epoch() >= end;
+}
+
+// With a zero deviation the time zone decides, so the refusal may come from a time that the clocks
+// skip.
+bool zoneDecides(const Arguments& given)
+{
+    return sim::readDeviation(given.deviation) == sim::Span::zero();
+}
+
+// Neither test of this advice applies to a negated time; the advice of negateLocal covers that
 // case.
 Argument local(const std::string& help)
 {
-    // In UTC it may be up to largestDeviation away.
     const auto isOutside = [](const Arguments& given) {
-        // A missing time counts as outside. The allowed range is narrowed by largestDeviation at
-        // both ends, because a local time that near the epoch or the calendar's end can lie
-        // outside it in UTC.
-        const std::optional<sim::Local> time = sim::readLocal(given.time);
-        const auto end = sim::calendarEnd.time_since_epoch() - sim::largestDeviation;
-        return !given.negate && (!time || time->time_since_epoch() < sim::largestDeviation ||
-                                 time->time_since_epoch() >= end);
-    };
-    // With a zero deviation the time zone decides, so the refusal may come from a time that the
-    // clocks skip.
+        return !given.negate && isOutsideInUtc(given);
+    };
     const auto hasNoDeviation = [](const Arguments& given) {
-        return !given.negate && sim::readDeviation(given.deviation) == sim::Span::zero();
+        return !given.negate && zoneDecides(given);
     };
     return {"TIME",
             "",
             help + ", such as 2026-03-29T03:00:00",
             read<&Arguments::time, tools::parseLocal>,
-            {{EINVAL, "'{TIME}' is not within the years 1970 to 9999 of UTC", isOutside},
+            {{EINVAL, typed("TIME") + outsideCalendar + " of UTC", isOutside},
              {EINVAL,
               "'{TIME}' does not exist: the clocks skip it; "
               "--earlier or --later takes a time before or after the change",
@@ -109,12 +142,12 @@
 Argument span(const char* name, const char* type, const char* help)
 {
     const auto applies = [](const Arguments& given) { return !sim::readDeviation(given.*member); };
-    const std::string typed = "'{" + std::string(name) + "}'";
     return {name,
             type,
             help,
             read<member, tools::parseSpan>,
-            {{EINVAL, typed + " is too large; expected a deviation from -24h to +24h", applies}}};
+            {{EINVAL, typed(name) + " is too large; expected a deviation from -24h to +24h",
+              applies}}};
 }
 
 // A null type makes CommandLine::add create a flag without a value; the setter stores the fixed
@@ -132,15 +165,29 @@
                                 "given");
 const Argument value = {"--value", "NUMBER", "A number to keep with the time (default: 0)",
                         read<&Arguments::value, tools::parseWholeNumber<int>>};
+const std::string negated = typed("TIME") + ", negated,";
+// For a UTC time.
 const Argument negate = flag<&Arguments::negate, true>(
     "--negate", "Send the time negated",
-    {{EINVAL, "'{TIME}', negated, is not within the years 1970 to 9999",
-      [](const Arguments& given) { return given.negate; }}});
+    {{EINVAL, negated + outsideCalendar,
+      [](const Arguments& given) { return given.negate && !sim::readUtc(sentTime(given)); }}});
+// The same option for a local time, which the clocks may also skip.
+const Argument negateLocal = flag<&Arguments::negate, true>(
+    "--negate", "Send the time negated",
+    {{EINVAL, negated + outsideCalendar,
+      [](const Arguments& given) { return given.negate && isOutsideInUtc(given); }},
+     {EINVAL,
+      negated + " does not exist: the clocks skip it; "
+                "--deviation tells how far it is from UTC",
+      [](const Arguments& given) { return given.negate && zoneDecides(given); }}});
 // Whichever of --earlier and --later comes second throws ExcludesError, because given.later is
-// already set; repeating the same flag throws too.
+// already set. Repeating the same flag throws too, but with a text that names only that flag.
 template <bool later>
 void choose(const std::string&, Arguments& given)
 {
+    if (given.later == later)
+        throw CLI::ValidationError(later ? "--later" : "--earlier",
+                                   "given more than once; expected once");
     if (given.later)
         throw CLI::ExcludesError("--earlier", "--later");
     given.later = later;
@@ -166,6 +213,20 @@
 void readSettingsTime(const std::string& text, Arguments& given)
 {
     given.times[index] = tools::parseUtc(text, &given.remarks);
+}
+
+// The advice names only an option that is given and whose time is out of range.
+template <std::size_t index>
+Argument settingsTime(const char* name, const char* help)
+{
+    const auto applies = [](const Arguments& given) {
+        return given.times[index] && !sim::readUtc(*given.times[index]);
+    };
+    return {name,
+            "TIME",
+            help,
+            readSettingsTime<index>,
+            {{EINVAL, typed(name) + outsideCalendar, applies}}};
 }
 
 const Advice sourceLocked = {
@@ -254,7 +315,8 @@
      {sourceLocked}},
     {"ref-time set-local",
      "Set a source's local time",
-     {source, local("The source's time from now on"), deviation, value, negate, earlier, later},
+     {source, local("The source's time from now on"), deviation, value, negateLocal, earlier,
+      later},
      [](const A& given) {
          // Where the clocks change, cmdRefTimeSet is sent with the chosen UTC time and the same
          // trailing members as "ref-time set".
@@ -323,10 +385,10 @@
     {"settings get", "Show the settings", {}, sends<&U::cmdDateTimeSettingsFetch>("settings")},
     {"settings set",
      "Change some settings and keep the others",
-     {{"--time1", "TIME", "Time 1 of the settings", readSettingsTime<0>},
-      {"--time2", "TIME", "Time 2 of the settings", readSettingsTime<1>},
-      {"--time3", "TIME", "Time 3 of the settings", readSettingsTime<2>},
-      {"--time4", "TIME", "Time 4 of the settings", readSettingsTime<3>},
+     {settingsTime<0>("--time1", "Time 1 of the settings"),
+      settingsTime<1>("--time2", "Time 2 of the settings"),
+      settingsTime<2>("--time3", "Time 3 of the settings"),
+      settingsTime<3>("--time4", "Time 4 of the settings"),
       {"--value", "NUMBER", "The value of the settings",
        read<&A::number, tools::parseWholeNumber<int>>},
       {"--server", "NAME", "The NTP server", read<&A::server, parseText>}},
